Expanding a substitution costs more than the result requires. A format without any parenthesis or conditional, such as "/new/$1", still allocates a list of levels. When decoded ranges are passed in, the part of a group inside each range is first built as a separate string and then copied to the output, and each group reference looks at every range, however far from the group. This runs for rules that rewrite a request, so please make an expansion pay only for the nesting it opens and the ranges its groups touch. The output must stay the same for every format.

The expander keeps its open levels in the vector levels_, and Run begins by pushing the top level into it. That first push_back allocates heap memory, because a new vector has no capacity. It happens for every non-trivial format and for an empty one alike, before a single byte of the format is expanded. A format like "/new/$1" opens no other level, so the vector holds exactly one entry whose contents are always the same: ordinary mode, with kResume as its ending.

The second cost is in AppendGroup when encoded_ is set. For each range that overlaps the group, it calls PercentEncoded, which returns a new std::string, and then appends that string to out_. The bytes are therefore written twice, and the temporary needs its own allocation as soon as it outgrows the small-string buffer. If bytes have to be escaped, the temporary can grow beyond the size it reserved and allocate again.

The third cost is in the same loop. It walks the whole of *encoded_ for each reference and uses the from >= to test to discard ranges that do not overlap. The ranges are documented as sorted and not overlapping, so most of those visits can be avoided. Rule evaluation passes its decoded parts through this overload, so the loop runs on the path that rewrites real requests.

The kind of change matters here. The substitution language already gives a meaning to every byte sequence, so a new escape or a new form after "$" would alter what some existing configuration produces. What I can add safely is a way for the expander to do less work for simple formats, with the language left as it is. So the output has to be byte for byte what it is today, and that is the main constraint on everything below.

For the levels, I keep the innermost one in a plain member, level_, and only the levels around it in a vector, enclosing_. Default member values in Level describe the top level, so a fresh Expander already stands in it without pushing anything. Opening a level saves level_ into enclosing_ and replaces it, and ending one restores the last saved level. A format that opens no level never touches the vector, and an empty std::vector does not allocate in the implementations I care about.

An alternative is a small inline array for the first few levels, with the vector as overflow. It would also avoid the allocation for shallow nesting, but it needs a second storage path and a capacity to justify. The interface also documents that nesting lives on the heap and never on the machine stack. Holding just the innermost level in the object keeps that true for any depth, since every further level still goes to the vector, and it is less code.

Run currently uses an empty levels_ as the signal that the top level has ended. With level_ always present, that signal disappears. I let EndLevel move p_ to end_ when enclosing_ is empty, and the loop then only has to test p_ != end_. This matches what a ")" without its "(" means: the rest of the format is ignored. A separate boolean would work as well, but it would be one more piece of state that says the same thing as the cursor.

Moving the cursor is safe only if nobody reads p_[-1] afterwards and expects the old position. Inside EndLevel, the p_[-1] == ':' test for kAfterTrueText runs before the next turn of the loop, and the cursor jumps only on a turn that returns at once. In Run, the calls to EndLevel are followed by nothing that uses p_ before the loop condition. In Conditional, the call is the last thing that happens in its branch. So the existing checks still see the byte they saw before.

Take the format "a)b". Today the loop copies "a", the ")" pops the only entry of levels_, the vector becomes empty and the loop stops, which gives "a". With the new state, the ")" finds enclosing_ empty, p_ jumps past "b" to end_, and the result is again "a". For "?0a:b)c" with group 0 matched, the ":" ends the true-text, Skip passes over "b)", and the next turn ends the top level. Both versions produce "a", and "c" is never expanded.

For the escapes, I add AppendEncoded, which writes straight into out_. It uses std::find_if with MustEncodeDecodedByte to find the next byte to escape, appends the raw run before it in one call, and then appends "%" and two digits from kHexDigits. This repeats the three lines that form an escape in PercentEncoded, which I accept because that function returns a string by design and cannot write into an existing one. The predicate and the digit table remain the shared definitions, so the two cannot disagree on which bytes are escaped or on upper case.

As an example, take the subject "/a b?c" with group 1 covering "a b?c", which is offsets 1 to 6, and one range over the same offsets. Today PercentEncoded builds "a%20b%3Fc" as a temporary, nine bytes from five, and then out_ copies it. With AppendEncoded, out_ receives "a", "%20", "b", "%3F" and "c" in turn, and the text is the same nine bytes. Bytes of a group outside the ranges are still appended raw before each range and after the last one.

For the range lookup, std::partition_point finds the first range whose end lies past the start of the group, and the loop stops at the first range that begins at or after the group's end. With ranges [0, 4), [10, 14) and [20, 24) and a group at [11, 13), the present loop examines all three ranges. The new one starts at [10, 14), escapes offsets 11 and 12 where needed, and stops when it sees that 20 is not below 13. A binary search is worth it over a plain early exit because a late group would otherwise still walk every range before it.

The search depends on the ends being in order, which follows from the ranges being sorted and disjoint. The present loop already relies on that order, since it advances first to the end of each range it encodes and would leave bytes unescaped otherwise. A range that ends exactly where the group begins contributes nothing, and the <= comparison skips it. An empty range inside the group, or an empty group inside a range, still reaches the from >= to test, so I keep that test.

Tests should pin the output, since that is what must not move. I would check flat formats, a stray ")" at the top level, conditionals that end the top level from either branch, and parentheses nested thousands deep. For the ranges, the useful cases are groups that start or end exactly on a range boundary, a group spanning several ranges with raw text between them, an empty group, and references made in descending order of position. The last one matters because the lookup starts afresh for each reference and must not depend on what was expanded before.

@@ -25,9 +25,10 @@
   kEndEnclosing,   // the level was a false-text: the enclosing level ends too
 };
 
+// One open level. The defaults describe the top level.
 struct Level {
-  Mode mode;
-  OnEnd onEnd;
+  Mode mode = Mode::kOrdinary;
+  OnEnd onEnd = OnEnd::kResume;
 };
 
 // Group numbers above this stop taking digits: one more digit could pass 32 bits.
@@ -45,8 +46,9 @@
   return c == '(' || c == ')' || c == ':' || c == '?' || c == '$' || c == '\\';
 }
 
-// One expansion. The cursor `p_` is shared by every level; the levels themselves live in
-// `levels_` so that deeply nested formats cost heap, not machine stack.
+// One expansion. The cursor `p_` is shared by every level. The innermost level is `level_`;
+// the levels around it live in `enclosing_`, so that deeply nested formats cost heap, not
+// machine stack, and a format without "(" or a conditional allocates nothing for levels.
 class Expander {
  public:
   Expander(std::string_view format, const MatchResults& match, const char* subject = nullptr,
@@ -65,14 +67,14 @@
 
   std::string Run() {
     out_.reserve(static_cast<size_t>(end_ - begin_));
-    levels_.push_back({Mode::kOrdinary, OnEnd::kResume});
     // At the end of the format every open level ends, and nothing that runs when a level
-    // ends (skipping, expanding a false-text) can append anything there.
-    while (!levels_.empty() && p_ != end_) {
+    // ends (skipping, expanding a false-text) can append anything there. When the top level
+    // ends earlier, EndLevel moves the cursor to the end.
+    while (p_ != end_) {
       switch (*p_) {
         case '(':
           ++p_;
-          levels_.push_back({levels_.back().mode, OnEnd::kResume});
+          OpenLevel(level_.mode, OnEnd::kResume);
           break;
         case ')':
           ++p_;
@@ -80,7 +82,7 @@
           break;
         case ':':
           ++p_;
-          if (levels_.back().mode == Mode::kConditional) {
+          if (level_.mode == Mode::kConditional) {
             EndLevel();
           } else {
             out_ += ':';
@@ -111,15 +113,26 @@
     out_.append(start, static_cast<size_t>(p_ - start));
   }
 
+  // Opens a level inside the innermost one, which is kept in `enclosing_` meanwhile.
+  void OpenLevel(Mode mode, OnEnd onEnd) {
+    enclosing_.push_back(level_);
+    level_ = {mode, onEnd};
+  }
+
   // Ends the innermost level and carries out what its ending means for the levels
   // around it, which may end them as well. Every level is popped once, so a chain of
-  // endings costs no more than the levels it removes.
+  // endings costs no more than the levels it removes. Once the top level has ended, the
+  // cursor is at the end of the format.
   void EndLevel() {
     for (;;) {
-      const Level ended = levels_.back();
-      levels_.pop_back();
-      if (levels_.empty()) return;  // the top level ended: the output is complete
-      switch (ended.onEnd) {
+      if (enclosing_.empty()) {
+        p_ = end_;  // the top level ended: the output is complete, the rest is ignored
+        return;
+      }
+      const OnEnd onEnd = level_.onEnd;
+      level_ = enclosing_.back();
+      enclosing_.pop_back();
+      switch (onEnd) {
         case OnEnd::kResume:
           return;
         case OnEnd::kAfterTrueText:
@@ -141,12 +154,12 @@
     }
     const uint64_t group = ReadGroupNumber();
     if (GroupMatched(group)) {
-      levels_.push_back({Mode::kConditional, OnEnd::kAfterTrueText});
+      OpenLevel(Mode::kConditional, OnEnd::kAfterTrueText);
       return;
     }
     Skip();
     if (p_[-1] == ':') {
-      levels_.push_back({Mode::kConditional, OnEnd::kEndEnclosing});
+      OpenLevel(Mode::kConditional, OnEnd::kEndEnclosing);
     } else {
       EndLevel();
     }
@@ -297,17 +310,41 @@
     const char* last = sub.second.base();
     if (encoded_ != nullptr) {
       // The group's bytes inside each range encoded, those between ranges as they are.
-      for (const SubjectRange& range : *encoded_) {
-        const char* from = std::max(first, subject_ + range.begin);
-        const char* to = std::min(last, subject_ + range.end);
-        if (from >= to) continue;
+      // The ranges are sorted and do not overlap, so their ends are in order too: the
+      // search passes over those before the group, and the loop stops at the first after it.
+      const auto endsBeforeGroup = [this, first](const SubjectRange& range) {
+        return subject_ + range.end <= first;
+      };
+      auto range = std::partition_point(encoded_->begin(), encoded_->end(), endsBeforeGroup);
+      for (; range != encoded_->end() && subject_ + range->begin < last; ++range) {
+        const char* from = std::max(first, subject_ + range->begin);
+        const char* to = std::min(last, subject_ + range->end);
+        if (from >= to) continue;  // the range or the group is empty
         out_.append(first, static_cast<size_t>(from - first));
-        out_ += PercentEncoded(std::string_view(from, static_cast<size_t>(to - from)),
-                               MustEncodeDecodedByte);
+        AppendEncoded(from, to);
         first = to;
       }
     }
     out_.append(first, static_cast<size_t>(last - first));
+  }
+
+  // Appends [from, to) with each byte that MustEncodeDecodedByte names as a percent escape
+  // in upper case. Writes into the output directly; the runs between escapes go in one
+  // append each.
+  void AppendEncoded(const char* from, const char* to) {
+    const auto mustEncode = [](char c) {
+      return MustEncodeDecodedByte(static_cast<unsigned char>(c));
+    };
+    for (;;) {
+      const char* next = std::find_if(from, to, mustEncode);
+      out_.append(from, static_cast<size_t>(next - from));
+      if (next == to) return;
+      const auto byte = static_cast<unsigned char>(*next);
+      out_ += '%';
+      out_ += kHexDigits[byte >> 4];
+      out_ += kHexDigits[byte & 0x0F];
+      from = next + 1;
+    }
   }
 
   const char* const begin_;
@@ -317,7 +354,8 @@
   const char* const subject_;
   const std::vector<SubjectRange>* const encoded_;
   std::string out_;
-  std::vector<Level> levels_;
+  Level level_;                   // the innermost open level, at first the top level
+  std::vector<Level> enclosing_;  // the levels around it, outermost first
 };
 
 }  // namespace
